The out-of-bounds errors from inserting or removing a menu item give the index and the item count but not which menu was meant. With several menus in a program, that makes the faulty call hard to trace. Include the menu's name when it has one.

Insert and Remove both check the index and throw a RuntimeException built from the same text, which carries only the index and Count(). The exception also records the raising method, so a reader learns that Insert failed but not on which menu. A program with a menu bar has several menus of similar size, so the count rarely settles the question. Name() is the natural thing to add, because it is the identity that items are looked up by. The caption is a weaker choice, since it is meant for display.

Both methods need the same wording, so I build it in one file-local function, outOfBoundsText. That function returns only a QString and leaves the throw in Insert and Remove. RuntimeException captures its source location where it is constructed, so a helper that built or threw the exception would make every such error name the helper as the raising method.

Take a menu named "ViewMenu" with one child and a call to Insert with index 2. Today the message is: Menu index 2 is out of bounds: the menu has 1 items. With the name included it reads: Menu index 2 is out of bounds: the menu "ViewMenu" has 1 items. A menu without a name gets an empty string in that position, so its message stays exactly as it is now, with no empty quotes or doubled space.

One trap is a name that contains a percent sign followed by a digit. QString::arg would treat it as a place marker if the name were substituted before the numbers, so the name goes in last. The bounds conditions and the exception type do not change, so callers that catch RuntimeException are unaffected; only code comparing the full text for a named menu would notice. Tests should pin down the message from both methods for a named menu, the unchanged text for an unnamed one, and a name such as "A%2".

@@ -14,6 +14,23 @@
 
 namespace fw {
 
+namespace {
+
+// Gives only the text: RuntimeException records the method that constructs it, so the throw stays
+// with the caller.
+QString outOfBoundsText(const MenuItem& menu, int index)
+{
+    const QString name =
+        menu.Name().isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(menu.Name());
+    // The name goes in last, so a "%" in it is not taken for a place marker.
+    return QStringLiteral("Menu index %1 is out of bounds: the menu%3 has %2 items.")
+        .arg(index)
+        .arg(menu.Count())
+        .arg(name);
+}
+
+} // namespace
+
 MenuItem::MenuItem(const QString& text) : MenuItem(Role::Normal, text) {}
 
 MenuItem::MenuItem(Role role, const QString& text) : m_text(text), m_role(role) {}
@@ -101,10 +118,7 @@
 {
     // An index equal to Count() is allowed and appends; Remove refuses it.
     if (index < 0 || index > Count())
-        throw RuntimeException(
-            QStringLiteral("Menu index %1 is out of bounds: the menu has %2 items.")
-                .arg(index)
-                .arg(Count()));
+        throw RuntimeException(outOfBoundsText(*this, index));
     insertChecked(static_cast<std::size_t>(index), item);
 }
 
@@ -144,10 +158,7 @@
 void MenuItem::Remove(int index)
 {
     if (index < 0 || index >= Count())
-        throw RuntimeException(
-            QStringLiteral("Menu index %1 is out of bounds: the menu has %2 items.")
-                .arg(index)
-                .arg(Count()));
+        throw RuntimeException(outOfBoundsText(*this, index));
     const auto pos = m_children.begin() + index;
     (*pos)->m_parent = nullptr;
     m_children.erase(pos);
